Two of the transfer tests can pass although the delegate hears the wrong ending. When a download fails at once, the checks ignore whether done was called along with error. When the delegate throws, calls to done are not counted, and nothing checks the received bytes or what the transfer leaves behind. Both tests should catch these faults, because callers rely on hearing one ending.

A caller of ManageFile relies on hearing exactly one of done and error, once. Two tests cover the awkward ends of that promise, and each looks at only part of it. In the immediate failures, "no url request" and "no url connection", the lines check outcome.error and outcome.errResponse but never outcome.done. In the throwing-delegate test, the done lambda throws "boom" without recording anything. Its checks are that outcome.error is 0 and that the log contains both exception texts.

Take the download of "somewhere/else.txt", which has no file id and no server URL. If the transfer called error and then also called done, outcome.error would still be 1 and the text would still be "no url request", so the present checks would pass. With outcome.done expected to be 0, the same fault fails the test, provided that start counts done calls in outcome, as it probably does. The refused connection needs the same check, because it fails at a later step, with the client declining the transfer.

For the throwing delegate, the chunks are "OK_|2|a" and "b", followed by the end of the answer. If done ran twice, both calls would throw, outcome.error would stay 0 and log.contains would be satisfied by the first "boom", so the present test would pass. I therefore increment outcome.done before the throw and expect 1. Counting "boom" lines in the log would be the other way, but that ties the check to how often the failure is logged instead of to how often the delegate is called. The same lambda also stores receivedData(), which must be "ab". That pins down that neither byte is lost when the progress callback throws "bar". After the first chunk I also expect done and error to add up to 0, so an ending caused by the progress exception is noticed where it happens and not only at the end.

The test also holds a shared_ptr in mf until it returns, which hides whether the transfer is released after done has thrown. The transfer keeps itself alive while its connection runs, so a weak_ptr is enough here, and it should be expired once finish() has returned. The throwing done never moves the file, and the temporary file is removed when the transfer object goes away. The fm folder must therefore be empty at the end. While mf still owns the transfer, that folder check would probably find the temporary file, so the switch to weak_ptr has to come with it.

The existing checks on outcome.error and on the two log texts stay as they are, and so do the chunks that are played. I leave out an error callback that throws: that is a separate case, and I would have to check how such an exception is handled before expecting anything of it. The new expectations follow from the contract that callers already depend on, so the transfer code itself needs no change.

@@ -214,6 +214,7 @@
     // build a request from.
     start("somewhere/else.txt", "", "d", "");
     EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(outcome.errResponse, "no url request");
     EXPECT_TRUE(fakes.http.requests.empty());
 
@@ -223,6 +224,7 @@
     fakes.http.refuseTransfers = true;
     start("zvbestanden/12/41.docx", "41", "d");
     EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(outcome.errResponse, "no url connection");
     EXPECT_EQ(filesIn(temp / "fm"), std::vector<std::string>{}) << "no temporary file is left";
 
@@ -415,20 +417,33 @@
 }
 
 TEST_F(ManageFileTest, ADelegateThatThrowsIsLoggedAndTheTransferEndsOnce) {
-    auto mf = ManageFile::initWithURL(
+    // Only a weak_ptr is kept, so that the release of the transfer can be checked at the end.
+    std::weak_ptr<ManageFile> weak = ManageFile::initWithURL(
         ctx, "", "zvbestanden/12/41.docx", "41", "d",
-        [](ManageFile&) { throw std::runtime_error("boom"); },
+        [this](ManageFile& m) {
+            // Recorded before the throw, so that a second call would show up in the count.
+            ++outcome.done;
+            outcome.data = m.receivedData();
+            throw std::runtime_error("boom");
+        },
         [this](ManageFile&) { ++outcome.error; }, [](double) { throw std::runtime_error("bar"); },
         target);
     // The progress callback throws on this chunk. That is logged and the transfer goes on, so the
-    // remaining byte and the end still lead to done. When done throws in turn, error is not called
-    // as well.
+    // remaining byte and the end still lead to done. When done throws in turn, it is not called
+    // again, and error is not called as well.
     transfer().chunk("OK_|2|a");
+    EXPECT_EQ(outcome.done + outcome.error, 0) << "a throwing progress callback ends nothing";
     transfer().chunk("b");
     transfer().finish();
+    EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.data, "ab") << "no byte is lost to the throwing progress callback";
     EXPECT_TRUE(log.contains("ManageFile connection exception: bar"));
     EXPECT_TRUE(log.contains("exception: boom"));
+    // The done callback threw without moving the file, so the temporary file goes with the
+    // transfer.
+    EXPECT_TRUE(weak.expired()) << "released although done has thrown";
+    EXPECT_EQ(filesIn(temp / "fm"), std::vector<std::string>{});
 }
 
 // ---- Upload
